Several steps in the snake scene tests count as done without anyone checking that they worked. The seeded bot counts a continue or a restart as soon as it asks for one, so a refused continue can still satisfy the totals at the end. The helper that loses all the balls gives up silently if the snake survives, and does nothing if there is no ball to lose. The ball bookkeeping check passes if the world search misses balls that the snake lists. These steps should fail where they go wrong, and the bot's totals should be exact.

The weakness is in how the bot keeps its counts. When a countdown is running, it calls AskForContinue and then increments continues, whatever the call did. In the other branch it calls TriggerDown and increments restarts before the two frames that would bring in the new scene. Both counters therefore measure requests, while the expectations at the end of the test read them as continues granted and restarts completed.

A refused continue shows the effect. Suppose AskForContinue leaves the game over and the countdown as they are. On the first visit the present lines set continues to 1, step a frame and go round again. The countdown is still running, so the second visit sets continues to 2 although no play has resumed. ContinueManager declares a countdown of 5 seconds and the harness steps 1/60 of a second per frame, so there is ample time for more visits. The extra visits probably inflate gamesOver too, and EXPECT_GE accepts any surplus.

With the new lines, that same refusal ends the test on the first visit. The state is still GameOver where Play is required, the fatal check fails inside the helper, and ASSERT_NO_FATAL_FAILURE returns from the bot's test before continues moves from 0. The failure then names the step that broke, and no total can hide it.

The restart branch has a smaller version of the same hole. If the second restart is refused, restarts still goes from 1 to 2, which is the value the final expectation wants. So I move the increment below the checks. After the two frames the bot requires a live Game in the Cover state, and it expects a snake of 5 balls. I fetch Game::Instance() again at that point because a hard reload replaces the scene, and a pointer taken before the reload cannot be trusted.

Once each counter stands for a checked outcome, the lower bounds are too weak. The comment above them already describes two games with one continue each: two continues, four game overs and two restarts. I turn the two EXPECT_GE lines into EXPECT_EQ with the same numbers. This cannot reject a correct run. One continue is allowed per play, so two plays cannot produce more than two, and each game over leads to either a continue or a restart, which makes four in total.

LoseEveryBall has a quieter form of the problem. Its loop stops after 200 hits so that a ball which survives cannot hang the test, but nothing reports that the limit was reached. With a snake that keeps its 5 balls through all 200 hits, the present helper steps a frame and returns as if the loss had happened. The new version reads BallCount() as 5 where 0 is expected and the state as something other than GameOver, so the cause is reported in the helper.

The opposite case matters as well. If a continue is not granted, the snake is already empty when the next loss is asked for. The loop body then never runs, and the earlier game over can be mistaken for a second one. I therefore require a main ball before the loop. I place the checks on the result before the helper's h.Step(), since the game over belongs to the last hit and a later frame should not be what makes it true.

The free continue is taken in several places, so I give it one helper, TakeFreeContinue, instead of repeating the checks. It requires a running countdown, asks for the continue, and requires the Play state before any frame runs. It also expects continueUsedThisPlay to rise by one and the snake to be back at 5 balls. It serves the bot, the test of a second game over, and the test of the restart guard after a continue, whose own assertion on the Play state now sits inside the helper.

How a failure leaves each caller needs some care. A fatal assertion inside a helper returns only from that helper, so the bot and the restart-guard test wrap the call in ASSERT_NO_FATAL_FAILURE to stop there. The test of a second game over must not do that. It holds a handler on the static onGameOverConfirmed event that captures a local by reference, and it removes the handler on its last line. An early return would leave that handler behind with a dangling reference, so this test calls the helper plainly and runs on to the removal.

ExpectEveryBallManaged compares in one direction only. It walks the Ball components found in the world and checks each one against the snake's list, so a ball that the search never returns is never examined. If the snake lists 5 balls and the search finds none, the loop body does not run and no expectation fails. I count the balls found out of their pool and compare that count with listed.size(), so the same situation gives 0 against 5. After a game over both sides are 0, which is right for an empty snake.

I considered having the bot compare gamesOver with continues plus restarts at the end. That would not help, because a refused continue increments both sides together and the sum still agrees. A shorter cap on the loop would not help either, since it limits the damage without saying which step failed. Checking each outcome where it should occur is the direct remedy, and the program's own behaviour stays untouched.

What these tests should pin down is that a granted continue means play with a full snake, that a completed restart means a fresh cover, and that a loss means an empty snake and a game over. The state checks after AskForContinue and after the hits run without an intervening frame, which relies on both effects being immediate. I expect that to hold, because the continue here is free and the game over comes from the hit itself. The seed, the steering and the number of frames stepped in each branch stay as they are, so the bot should play the same games as before.

@@ -77,10 +77,30 @@
         h.Step();
     }
 
+    // Takes the free continue of the current game over and checks that it was granted. Needs
+    // WithoutAdPlacement first. A fatal failure returns only from this helper, so a test that must
+    // stop there wraps the call in ASSERT_NO_FATAL_FAILURE; a test that still has a handler to
+    // remove calls it plainly.
+    void TakeFreeContinue() {
+        ASSERT_TRUE(C().continueCountdownInProgress) << "no continue is on offer";
+        const int used = C().continueUsedThisPlay;
+        C().AskForContinue();
+        // Checked before any frame is stepped: a free continue is granted inside the call.
+        ASSERT_EQ(G().State(), EGameState::Play) << "the continue was not granted";
+        EXPECT_EQ(C().continueUsedThisPlay, used + 1);
+        EXPECT_EQ(S().BallCount(), 5);
+    }
+
     void LoseEveryBall() {
+        // Without a ball the loop would do nothing, and an earlier game over would pass for a new
+        // one.
+        ASSERT_NE(S().MainBall(), nullptr) << "there is no ball to lose";
         // Hits whichever ball is the main one at that moment, so the loop ends when the snake has
-        // none left. The limit of 200 keeps a ball that survives its hits from hanging the test.
+        // none left. The limit of 200 keeps a ball that survives its hits from hanging the test;
+        // the checks after the loop report such a ball.
         for (int guard = 0; guard < 200 && S().MainBall(); ++guard) S().MainBall()->Hit(nullptr);
+        EXPECT_EQ(S().BallCount(), 0) << "the snake survived the hits";
+        EXPECT_EQ(G().State(), EGameState::GameOver);
         h.Step();
     }
 
@@ -96,6 +116,7 @@
             ASSERT_TRUE(b);
             listed.push_back(b.Get());
         }
+        size_t outOfPool = 0;
         for (engine::Component* c : h.world().FindObjectsOfType(Ball::StaticType(), true)) {
             auto* ball = static_cast<Ball*>(c);
             // All three conditions are needed: a pooled copy may also report itself destroyed, but
@@ -110,8 +131,12 @@
             } else {
                 EXPECT_EQ(n, 1) << "a ball out of its pool is not in the snake";
                 EXPECT_TRUE(ball->gameObject()->activeInHierarchy());
+                ++outOfPool;
             }
         }
+        // The loop checks only the balls that the search returns; this catches a listed ball that
+        // the search missed.
+        EXPECT_EQ(outOfPool, listed.size()) << "a listed ball was not found in the world";
     }
 
     // As a member it is constructed before the constructor body that uses it, although it is
@@ -190,7 +215,8 @@
     int token = ContinueManager::onGameOverConfirmed.Add([&] { ++confirmed; });
     Touch();
     LoseEveryBall();
-    C().AskForContinue();
+    // Called plainly: the handler above has to be removed even when the continue fails.
+    TakeFreeContinue();
     // The one continue of this play is spent, so this loss opens no countdown. The count of 1
     // below also shows that the first loss, which was continued, never confirmed.
     LoseEveryBall();
@@ -251,8 +277,7 @@
     // Long enough for the first game over's restart guard to run out. If the guard still counted
     // from there, about 1.5 s would have passed at the second loss and CanRestart would be true.
     h.StepSeconds(1);
-    C().AskForContinue();
-    ASSERT_EQ(G().State(), EGameState::Play);
+    ASSERT_NO_FATAL_FAILURE(TakeFreeContinue());
     h.StepSeconds(0.5f);
     LoseEveryBall();
     EXPECT_FALSE(G().CanRestart());  // the guard starts again at this game over
@@ -313,7 +338,9 @@
             // A running countdown means this play's continue is still available; without one, this
             // is the final game over and the bot restarts.
             if (ContinueManager::Instance()->continueCountdownInProgress) {
-                ContinueManager::Instance()->AskForContinue();
+                // Stops at a refused continue. Going round again would count the same game over
+                // and the same continue once more, until the countdown ran out.
+                ASSERT_NO_FATAL_FAILURE(TakeFreeContinue());
                 ++continues;
                 h.Step();
                 ExpectEveryBallManaged();
@@ -321,8 +348,13 @@
                 // Outlasts the half-second restart guard; an earlier touch would only be reported.
                 h.StepSeconds(0.6f);
                 GameScreenButton::instance->TriggerDown();
+                h.Step(2);
+                // Counted only once the fresh scene is there. The restart replaces the Game, so g
+                // must not be used here.
+                ASSERT_NE(Game::Instance(), nullptr) << "no game after the restart";
+                ASSERT_EQ(Game::Instance()->State(), EGameState::Cover) << "the restart was refused";
+                EXPECT_EQ(S().BallCount(), 5);
                 ++restarts;
-                h.Step(2);
             }
             continue;
         }
@@ -344,9 +376,11 @@
     std::printf("bot: %d games over, %d continues, %d restarts, best %d\n", gamesOver, continues, restarts,
                 ScoreManager::BestScore());
     // Two full games with one continue each make two continues, four game overs and two restarts.
+    // The counts are exact, because a continue or a restart is counted only after its outcome was
+    // checked, and each game over leads to one of the two.
     EXPECT_EQ(restarts, 2);
-    EXPECT_GE(continues, 2);
-    EXPECT_GE(gamesOver, 4);
+    EXPECT_EQ(continues, 2);
+    EXPECT_EQ(gamesOver, 4);
 }
 
 }  // namespace
